When the level's background lists hold several mistakes, such as a picture with no painter or a property file with a bad frame size, generation stops at the first one, after painting the pictures listed before it. Fixing the data then takes one run per mistake. Please report every faulty entry together in one error, before any background object is painted. A single mistake should read as it does today.

The loop in GenerateBackObjects checks and paints each entry in the same pass. For index i it looks up the painter, reads the property file, checks that there are at least four values, checks the frame size, and then paints. The first GenError leaves the loop, so entries after the faulty one are never examined, while entries before it have already been painted and probably saved. Someone who edits several property files learns about one mistake per run.

I split this into two passes. The first pass turns each entry into a small checked record holding the picture, the width and the height, and the second pass paints from those records. The checks move into a helper, ReadBackSlot, that still throws GenError, so FindPicture stays as it is and the texts for too few values and for a bad frame size keep their wording. The first pass catches the GenError of each entry and collects its message. I considered having the checks append to a list of problems instead of throwing, but FindPicture already throws, and ReadInts probably reports an unreadable file with GenError too, since that is the type the generator uses for any failure. Catching per entry covers these sources in one way.

Take an entry at index 3 with a frame of 0 x 40 and another at index 90 with a frame of 2000 x 300. At present the three entries at indices 0 to 2 are painted, then the run fails with "bad frame size 0 x 40", and the second mistake only appears once the first is fixed. With two passes, nothing in this loop is painted, and the error holds two lines, one ending in "bad frame size 0 x 40" and the other in "bad frame size 2000 x 300", each starting with its property file's name. If only index 3 is wrong, the message is exactly the one thrown today, because the newline goes in only between messages.

One entry contributes at most one message: if its picture has no painter, its property file is not read, so a bad size there shows up only after the name is fixed. I accept that, because it keeps the order of the checks within an entry. The check on the number of entries stays ahead of both passes and still throws at once, since the two lists cannot be paired up when their lengths are wrong. An exception other than GenError still leaves immediately, which is right for something like running out of memory.

The painting calls receive the same picture, width and height for valid data, so the pictures should come out unchanged. A test should pin down three things: two faulty entries give both messages in list order, no background object is written in that case, and a single faulty entry gives its message without an extra newline.

@@ -133,6 +133,24 @@
     throw GenError("Address/One/Back_OBJ.txt: no painter for picture '" + path + "'");
 }
 
+// One entry of the level's lists, checked and ready to paint.
+struct BackSlot {
+    const BackPicture& picture;
+    int w, h; // one frame
+};
+
+// Throws GenError for the first thing wrong with the entry.
+BackSlot ReadBackSlot(const GenContext& ctx, const std::string& path, const std::string& props) {
+    const BackPicture& picture = FindPicture(path);
+    std::vector<int> v = ctx.ReadInts(props);
+    if (v.size() < 4) throw GenError(props + ": expected x, y, frame width and height");
+    int w = v[2], h = v[3];
+    if (w < 1 || h < 1 || w > kMaxFrameSide || h > kMaxFrameSide)
+        throw GenError(props + ": bad frame size " + std::to_string(w) + " x " +
+                       std::to_string(h));
+    return {picture, w, h};
+}
+
 // Paints every frame of a strip with a fresh Rng from the same seed, so the parts that do not
 // move are inked the same way in every frame and the strip animates without shimmer.
 void PaintStrip(GenContext& ctx, const std::string& path, Painter paint, int w, int h, int frames) {
@@ -202,14 +220,20 @@
         throw GenError(list + " and " + props + ": expected " + std::to_string(kBackSlots) +
                        " entries each, found " + std::to_string(pictures.size()) + " and " +
                        std::to_string(files.size()));
+    // Check every entry before painting any, so that one run names all the faulty ones.
+    std::vector<BackSlot> slots;
+    std::string problems; // one line per faulty entry
     for (int i = 0; i < kBackSlots; ++i) {
-        const BackPicture& picture = FindPicture(pictures[i]);
-        std::vector<int> v = ctx.ReadInts(files[i]);
-        if (v.size() < 4) throw GenError(files[i] + ": expected x, y, frame width and height");
-        int w = v[2], h = v[3];
-        if (w < 1 || h < 1 || w > kMaxFrameSide || h > kMaxFrameSide)
-            throw GenError(files[i] + ": bad frame size " + std::to_string(w) + " x " +
-                           std::to_string(h));
+        try {
+            slots.push_back(ReadBackSlot(ctx, pictures[i], files[i]));
+        } catch (const GenError& e) {
+            if (!problems.empty()) problems += "\n";
+            problems += e.what();
+        }
+    }
+    if (!problems.empty()) throw GenError(problems);
+    for (int i = 0; i < kBackSlots; ++i) {
+        const auto& [picture, w, h] = slots[i];
         if (KeptInside(pictures[i]))
             PaintStripInside(ctx, pictures[i], picture.paint, w, h, picture.frames);
         else
